When a file list test fails around a worker fill or an early stop, the output gives too little to find the cause. A list that does not catch up with its scan goes unnoticed in the fill helper, and a failed stop check does not tell whether the scan was over before the stop was requested. Failures there should report the state of scan and list, and a list that never settles should fail in the fill helper itself.

The fill helper joins its worker and then calls PumpUntil with a condition on IsReading, Count and m_nCount, but it throws the returned bool away. PumpUntil gives up after 5000 ms by default and returns the value of the condition. If the list view never reaches the entry count, the helper therefore pumps once more and returns ReadPath's result as though all were well. A later check then probably fails on a wrong count or a wrong text, away from the actual cause.

The early stop helper has a similar gap. It sets m_bStop and measures the time until the worker is done, then checks took, result and total. Suppose total is 2000 and result is also 2000. EXPECT_LT(result, total) then fails with just those two numbers. That can mean that the scan ignored the flag, or that the scan had finished before the flag was set. The first is a defect in the scan and the second is a matter of timing in the test, and the present output cannot separate them.

In the fill helper I keep the same condition and timeout, and pass the result to EXPECT_TRUE. The message carries the path, subDirs, both filters, ReadPath's result, the reading state, the shown and listed counts, and the skipped count. ASSERT_TRUE does not fit, because the function returns an int. If ReadPath gives 320 and the list view stays at 300, the helper returns 320 silently today. With the check it fails on the spot and reports 300 shown of 320 entries. A fill that settles behaves as before, since the message is only built on failure.

In the stop helper I read done and m_nCount just before the flag is set, because afterwards the scan may already have moved on. Once the worker is joined, a SCOPED_TRACE holds these values together with the result, the elapsed time, the final entry count and the skipped count. A trace suits this better than a message on each check, because it covers every check that follows in the function and leaves their conditions alone. In the 2000 example the trace says either that the worker was already done, with 2000 entries at that moment, or that it was still running with, say, 1 entry. One limit remains: "still running" does not prove that the scan was active when the flag landed, since it can end between the two steps. "Already done" is conclusive, because done is set after ReadPath returns.

Apart from the entry count taken just before the flag, the counts for both messages are read after join, so the worker no longer changes them. That matters for GetSkippedCount, which returns a plain int. The atomic result is read with load() and m_nCount is cast to int, so that plain integers go into the streams. No separate test is needed: the existing fills exercise the new check, and the limits in the stop helper stay as they are.

@@ -121,7 +121,18 @@
             Sleep(1);
         }
         worker.join();
-        PumpUntil([&] { return !list.IsReading() && Count(list) == list.m_DirList.m_nCount; });
+        // A list that does not catch up with its scan fails here, with the state of both.
+        const bool settled =
+            PumpUntil([&] { return !list.IsReading() && Count(list) == list.m_DirList.m_nCount; });
+        EXPECT_TRUE(settled) << "the list did not settle after the fill from " << path
+                             << "\n  subDirs " << subDirs
+                             << ", plus " << (plus ? plus : "(all)")
+                             << ", minus " << (minus ? minus : "(none)")
+                             << "\n  ReadPath gave " << result.load()
+                             << (list.IsReading() ? ", still reading" : ", not reading")
+                             << "\n  shown " << Count(list)
+                             << " of " << (int)list.m_DirList.m_nCount << " entries, "
+                             << list.m_DirList.GetSkippedCount() << " skipped";
         Pump();
         return result;
     }
@@ -303,11 +314,23 @@
     });
     // No pumping here: a first paint can take longer than the whole scan.
     while (!done && list.m_DirList.m_nCount == 0) Sleep(0);
+    // Read before the flag is set: a scan that is over by then cannot be cut short.
+    const bool endedBefore = done;
+    const int atStop = (int)list.m_DirList.m_nCount;
     auto stopped = std::chrono::steady_clock::now();
     InterlockedExchange(&list.m_DirList.m_bStop, 1);
     while (!done) Sleep(1);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped);
     worker.join();
+    // Goes with every failure below.
+    SCOPED_TRACE(::testing::Message()
+                 << "scan of " << dir << " (" << total << " files)"
+                 << "\n  before the stop flag: " << atStop << " entries, worker "
+                 << (endedBefore ? "already done" : "still running")
+                 << "\n  after it: ReadPath gave " << result.load()
+                 << " within " << took.count() << " ms, "
+                 << (int)list.m_DirList.m_nCount << " entries, "
+                 << list.m_DirList.GetSkippedCount() << " skipped");
     EXPECT_LT(took.count(), 1000);
     EXPECT_GT(result, 0);
     EXPECT_LT(result, total);
